The hub store tests spell out the same polling conditions and journal calls again and again. When one of them fails, the output often says too little. A wait that runs out reports only "false", not how many events came or still wait. Most of the checks that prune the journal, ask for its bounds or look up the sink's place drop the reason that the journal gives. Please remove this repetition, so that those waits and journal calls explain their own failure. Every check must stay as strict as it is now, and a failure must still point at the line in the test.

The tests in this fixture wait for a sink in two ways. Three waits compare script.Count() with a number, namely 2, 3 and 7, and two waits poll pRunner->Status().cWaiting until it is 0. Each of the five spells out its own lambda inside ASSERT_TRUE(WaitFor(...)). The lambdas of the first kind differ only in the expected count and those of the second not at all, so the tests repeat the mechanics of waiting instead of just saying what they wait for.

The repetition also costs information. WaitFor returns a plain bool, so a failed wait tells the reader that the expression was false and nothing more. Suppose the wait for 7 events gives up while the sink has had 5. Under the present lines the output shows the text of the lambda, false as the actual value and true as the expected one. Whether 0, 5 or 8 events arrived is the first thing I would want to know, and I would have to add a print to find out.

The journal calls have a similar problem. The first Prune in the pruning test streams strError into the assertion, but the Prune inside the loop does not. Neither of the two Bounds calls does, and neither does the PlaceOf call before pRunner->SetBack(place). All of them fill strError, and CJournal promises that on failure it holds one line with the reason. In those four places the reason is fetched and then thrown away. That is what tends to happen when every call site has to remember the same suffix.

I want one helper for each of these questions, and I want it to return testing::AssertionResult. The obvious alternative is to follow End, which puts EXPECT_TRUE inside the helper. For these checks that would be a step back. The present waits and journal calls are ASSERT_TRUE, so a failure ends the test at once, whereas an EXPECT_TRUE inside a helper would let the test run on. The failure would also be reported at the helper's line, which is the same line for both Bounds calls. With AssertionResult the test keeps its own ASSERT_TRUE, so the check stays fatal, the reported line is the one in the test, and the message travels with the result.

For the counted waits the natural home is Script, because it already owns got, the mutex and Count(). WaitForCount(cWanted) polls Count() == cWanted and attaches the count and the wanted number as the message. In the example above the assertion now carries "5 events came, not 7". If the sink had been handed one event too many, it would say "8 events came, not 7". The comparison stays an equality, so an overshoot that persists still fails the wait just as it does today.

Locking needs a little care there. Count() takes mx itself, and mx is a std::mutex, so WaitForCount must not hold it when it calls Count(). Holding it would also block the sink's thread for the whole wait. The new function therefore takes no lock of its own and relies on Count() for each look. The number in the message comes from one more call after the wait has ended, so it can in principle be slightly newer than the last poll. For a diagnostic text that is acceptable.

The other wait belongs in the fixture as a static function that takes the runner by const reference, which works because CSinkRunner::Status() is const. WaitForAll waits for the same condition, cWaiting == 0, and then reads the status once more for its message: how many events wait and what strProblem says. HubSinkStatus documents strProblem as the reason why the last try failed, so a sink that is stuck on retries explains itself. With 3 events left, the present output says false. The new output says "3 events wait, last problem: " followed by that reason, or by nothing if there is none.

I considered having WaitForAll hand back the status that satisfied the condition, since one of the tests copies the status straight after its wait. I leave that out. The counters and cWaiting are probably updated in separate steps on the sink's thread, and I would have to check that before relying on a single snapshot. Reading the status after the wait, as the test does now, keeps the present order of calls.

Prune, Bounds and PlaceOf become thin fixture functions that own the strError buffer and stream it into the result. Prune also absorbs the system_clock::now() - 24h argument, which both calls in the test share, so that only the size limit and the flag remain at the call site. The cut-off is still computed anew on every call. The message is copied into the AssertionResult before the local string goes away, so nothing dangles.

With that, the pruning loop can say what it means. Today it is a for statement that sets bMore to true merely to get into its body, although the flag was first declared false and then filled by the earlier call. A do loop that ends when bMore is false runs the body at least once, whatever the first Prune left in the flag, and needs no artificial value. The limits stay ~0ull >> 1 for the first call and 4 << 20 for the loop, and an ASSERT_TRUE inside the body still leaves the test on the first failure.

Building the message on success as well as on failure costs one extra Count() or Status() call per wait. That is negligible next to the polling, and googletest does not print the message of an ASSERT_TRUE that holds. Constructing AssertionResult from a bool and streaming into it keeps each helper to a few lines. The alternative is a branch between AssertionSuccess and AssertionFailure in every one of them, which would bring back some of the repetition I want to remove.

No new test case is needed, because what the tests establish does not change. The expected first place of 11 and the bound of 2000 after the size limit stay as they are, and so does the rule that events pruned before the sink reached them count as given up. What I would check by hand is the failure path: asking for a wrong count once should show the two numbers at the line of the test. The strError variable in the pruning test loses its last use there and goes, while the test that sets the sink back still needs its own for other calls.

@@ -40,6 +40,13 @@
         std::lock_guard const lock(mx);
         return got.size();
     }
+    // Waits until the sink was handed cWanted events; a failure says how many came.
+    testing::AssertionResult WaitForCount(std::size_t cWanted)
+    {
+        // Count locks mx for each look, so it is not held here.
+        return testing::AssertionResult(WaitFor([&] { return Count() == cWanted; }))
+               << Count() << " events came, not " << cWanted;
+    }
 };
 
 class CScriptedSink : public CHubSink {
@@ -112,6 +119,38 @@
     {
         pRunner->Stop();
         EXPECT_TRUE(pRunner->Ended(std::chrono::steady_clock::now() + 30s));
+    }
+
+    // The following give their result together with the reason for a failure. The test asserts it,
+    // so that the failure is reported at the test's own line.
+
+    // Waits until the sink has looked at every event of the journal.
+    static testing::AssertionResult WaitForAll(CSinkRunner const &runner)
+    {
+        bool const bDone = WaitFor([&] { return runner.Status().cWaiting == 0; });
+        HubSinkStatus const status = runner.Status();
+        return testing::AssertionResult(bDone)
+               << status.cWaiting << " events wait, last problem: " << status.strProblem;
+    }
+    // Removes what is older than a day, and the oldest while the file is larger than cbKeep.
+    testing::AssertionResult Prune(std::uint64_t cbKeep, bool *pbMore)
+    {
+        std::string strError;
+        return testing::AssertionResult(
+                   pJournal->Prune(system_clock::now() - 24h, cbKeep, pbMore, &strError))
+               << strError;
+    }
+    testing::AssertionResult Bounds(std::uint64_t *pdwFirst, std::uint64_t *pdwLast)
+    {
+        std::string strError;
+        return testing::AssertionResult(pJournal->Bounds(pdwFirst, pdwLast, &strError))
+               << strError;
+    }
+    testing::AssertionResult PlaceOf(std::string const &strSink, SinkPlace *pPlace)
+    {
+        std::string strError;
+        return testing::AssertionResult(pJournal->PlaceOf(strSink, pPlace, &strError))
+               << strError;
     }
 
     fs::path const folder =
@@ -133,7 +172,7 @@
     auto pRunner = Run(script);
     Write({"1", "2"});
     pRunner->Wake();
-    ASSERT_TRUE(WaitFor([&] { return script.Count() == 2; }));
+    ASSERT_TRUE(script.WaitForCount(2));
     End(std::move(pRunner));
     // Written while no runner is there; the next one goes on from its saved place and delivers it.
     Write({"3"}); // and what it has told
@@ -143,7 +182,7 @@
     EXPECT_EQ(CJournal::Open(strFile, &strSecond), nullptr) << "one hub at a time";
     EXPECT_NE(strSecond.find("another hub"), std::string::npos) << strSecond;
     pRunner = Run(script);
-    ASSERT_TRUE(WaitFor([&] { return script.Count() == 3; }));
+    ASSERT_TRUE(script.WaitForCount(3));
 
     std::uint64_t cEvents = 0;
     std::string strError;
@@ -157,9 +196,9 @@
     EXPECT_FALSE(pOther->SetBack("nobody", system_clock::now(), &cEvents, &strError));
     // The open journal notices the change made through the other handle.
     EXPECT_TRUE(pJournal->HasChanged());
-    ASSERT_TRUE(pJournal->PlaceOf("sink", &place, &strError));
+    ASSERT_TRUE(PlaceOf("sink", &place));
     pRunner->SetBack(place);
-    ASSERT_TRUE(WaitFor([&] { return script.Count() == 7; }));
+    ASSERT_TRUE(script.WaitForCount(7));
     End(std::move(pRunner));
     // The second run sends "3", and the run that was set back sends all four again.
     EXPECT_EQ(script.got,
@@ -184,7 +223,7 @@
     Write({"old"}, system_clock::now() - 2h);
     Write({"later", "refused", "last"});
     pRunner->Wake();
-    ASSERT_TRUE(WaitFor([&] { return pRunner->Status().cWaiting == 0; }));
+    ASSERT_TRUE(WaitForAll(*pRunner));
     HubSinkStatus const status = pRunner->Status();
     // Taken are "later" and "last"; the retries are three for "later" and one for "old", which is
     // then given up as older than the hour of giveUp, as "refused" is at once.
@@ -204,25 +243,23 @@
     Write(std::vector<std::string>(10, "old"), system_clock::now() - 48h);
     Write(std::vector<std::string>(5000, std::string(1000, 'x')));
     bool bMore = false;
-    std::string strError;
     // With no size limit only the ten events older than a day go, so the first one left is 11.
-    ASSERT_TRUE(pJournal->Prune(system_clock::now() - 24h, ~0ull >> 1, &bMore, &strError))
-        << strError;
+    ASSERT_TRUE(Prune(~0ull >> 1, &bMore));
     std::uint64_t dwFirst = 0;
     std::uint64_t dwLast = 0;
-    ASSERT_TRUE(pJournal->Bounds(&dwFirst, &dwLast, &strError));
+    ASSERT_TRUE(Bounds(&dwFirst, &dwLast));
     EXPECT_EQ(dwFirst, 11u);
-    for (bMore = true; bMore;) {
+    do {
         // 4 << 20 is 4 MiB, less than the 5000 events of 1000 bytes; pruning runs until it reports
         // nothing more to do.
-        ASSERT_TRUE(pJournal->Prune(system_clock::now() - 24h, 4 << 20, &bMore, &strError));
-    }
-    ASSERT_TRUE(pJournal->Bounds(&dwFirst, &dwLast, &strError));
+        ASSERT_TRUE(Prune(4 << 20, &bMore));
+    } while (bMore);
+    ASSERT_TRUE(Bounds(&dwFirst, &dwLast));
     EXPECT_GT(dwFirst, 2000u);
     EXPECT_EQ(dwLast, 5010u);
     Open(); // nothing in memory
     auto pRunner = Run(script);
-    ASSERT_TRUE(WaitFor([&] { return pRunner->Status().cWaiting == 0; }));
+    ASSERT_TRUE(WaitForAll(*pRunner));
     // Events pruned before the sink reached them, 1 to dwFirst - 1, count as given up.
     EXPECT_EQ(pRunner->Status().cGivenUp, dwFirst - 1);
     EXPECT_EQ(pRunner->Status().cDelivered, dwLast - dwFirst + 1);
